When a mesh has more points than allowed, Reduce guesses a face count and accepts the first simplified mesh that fits, however far below the limits it falls. A guess that is too low therefore throws away detail the engine has capacity for, and nothing tries to win it back. When such a result leaves clear room under both limits, Reduce should look for a more detailed one that still fits, using a small, bounded number of extra simplification passes. The reported deviation and sloppy flag must describe the mesh that is returned. The limits themselves still hold.

Reduce chooses a target face count, simplifies the full mesh to it and checks the cleaned result against maxFaces and maxPoints. If both hold, the condition in the loop is true and that result replaces the input. If not, the target is multiplied by the share that is over and by 0.97, and the loop tries again. The search only ever moves downwards, and it ends at the first success.

That is fine when the guess is good, but the guess is only a proportion. With too many points, the starting target scales the point limit by the input's ratio of faces to points. The simplified mesh need not keep that ratio: Simplify ends with Clean, which welds points and drops faces, and small parts can collapse entirely. If the result uses fewer points per face than the input did, the target is too low and the mesh is coarser than the limits require.

Take 100000 faces on 60000 used points, with limits of 50000 faces and 10000 points. The starting target is 16166. Suppose the cleaned result has 16000 faces on 8000 points. The present loop returns it, although a fifth of the point allowance is unused. I want that result to be a lower bound for the search instead of its end.

So I keep two bounds. low is the largest target that fit, with 0 meaning that none has, and high is the smallest that did not. At the start high is one more than the smaller of maxFaces and the input's face count, because asking for more than that makes no sense. Every result moves one of the bounds, and the next target lies strictly between them.

Plain bisection would be the obvious way to search, but each pass simplifies the full mesh again, so passes are the cost that matters. The loop already has a better estimator in its share, which tells how far the counts are from the limits. I drop its cap at 1, so that it can also point upwards, and call it room: below 1 a limit is exceeded, above 1 there is capacity left. In the example room is 1.25, the smaller of 50000/16000 and 10000/8000, and the next target is 19601. Halving the interval would try 33083 first and would probably need several more passes. I use the midpoint only when the proportional aim does not land above low.

If the pass at 19601 gives, say, 19500 faces on 9750 points, room is about 1.026 and the search stops there. If it gives 10200 points instead, high becomes 19601, room is about 0.98, and the next target is 18640, which is still above 16166. In the second case the earlier mesh remains available in case nothing better appears.

The search needs limits of its own. I stop when the nearer limit is filled to within 1.05, when low and high are neighbours, or after six further passes following the first fit. The 1.05 goes together with the 0.97 margin: a result that comes out in proportion lands at about 1.03, so a good first guess still costs a single pass. A first target equal to the face limit also returns at once if it fits, because high is then its neighbour.

The counts do not have to grow steadily with the target, especially when the sloppy pass takes over. For that reason I keep the fitting mesh with the most faces, not simply the latest one. Simplify writes sloppy and deviation into the Reduction it receives, so a later pass that is rejected would overwrite the values belonging to the kept mesh. Each pass therefore gets its own copy, and I assign it to reduction only when its mesh is kept. The price is that one more mesh stays in memory during the search.

Two extremes need care. A pass can leave no faces at all, which counts as fitting today and would be returned as an empty mesh. Room must not divide by zero there, so it counts at least one face and one point, and the search then aims higher. At the other end, 100 faces on 300 points against a limit of 3 points gives an aim below 1. The present code jumps to a target of 1; the midpoint rule tries 50 first and goes lower only if that fails too.

The last resort keeps its place: it applies only when nothing has fitted and the target has reached 1 or the attempt counter is at 40. It takes over the values of its own pass before it sets cut. Once something has fitted, an oversized result is merely discarded, so refinement can never lead to faces being cut. conversion.cpp passes at least 1 face and 3 points and calls Reduce as a plain statement or in a similarly simple way, so the signature does not need to change. Users may see a few more simplifying steps in the progress output.

A test should use a mesh whose points per face fall sharply under simplification, for example one with many tiny separate parts beside a large closed one, and a point limit that forces the reduction. It should check that both limits hold and that cut stays false. Comparing the face count with that of a single pass at the starting target would pin down the improvement, since the result can never have fewer faces than the first fit. A second case should force the last resort and check that cut is true.

@@ -8,6 +8,11 @@
 namespace tool {
 
 namespace {
+
+// Passes spent on a closer fit once a result is within the limits; each starts from the full mesh.
+constexpr int kRefinements = 6;
+// A result with no more room than this is close enough to the limits.
+constexpr double kCloseRoom = 1.05;
 
 // One pass at a target face count from the full mesh; the result is cleaned.
 Mesh Simplify(const Mesh& mesh, const std::vector<float>& places, std::size_t target,
@@ -45,6 +50,23 @@
   return result;
 }
 
+// The limits as a multiple of the mesh's counts, for the tighter one: below 1 the mesh is over.
+double Room(const Mesh& mesh, std::size_t maxFaces, std::size_t maxPoints) {
+  const std::size_t faces = std::max<std::size_t>(mesh.faces.size(), 1);
+  const std::size_t points = std::max<std::size_t>(mesh.points.size(), 1);
+  return std::min(static_cast<double>(maxFaces) / static_cast<double>(faces),
+                  static_cast<double>(maxPoints) / static_cast<double>(points));
+}
+
+// The target to try next, strictly between low and high, which are at least 2 apart.
+std::size_t NextTarget(std::size_t target, double room, std::size_t low, std::size_t high) {
+  // In proportion to the room, and a little lower.
+  const double aim = std::min(static_cast<double>(target) * room * 0.97,
+                              static_cast<double>(high - 1));
+  const std::size_t next = static_cast<std::size_t>(aim);
+  return next > low ? next : low + (high - low) / 2;
+}
+
 }  // namespace
 
 Reduction Reduce(Mesh& mesh, std::size_t maxFaces, std::size_t maxPoints, Progress& progress) {
@@ -57,7 +79,8 @@
     for (double c : p) places.push_back(static_cast<float>(c));
 
   // Too many points with few enough faces: aim below the face count in proportion.
-  std::size_t target = std::min(maxFaces, mesh.faces.size());
+  const std::size_t most = std::min(maxFaces, mesh.faces.size());
+  std::size_t target = most;
   const std::size_t used = UsedPointCount(mesh);
   if (used > maxPoints) {
     target = std::min(target, static_cast<std::size_t>(static_cast<double>(mesh.faces.size()) *
@@ -65,14 +88,29 @@
                                                        static_cast<double>(used) * 0.97));
   }
   target = std::max<std::size_t>(target, 1);
+  // The largest target that fit, 0 while none has, and the smallest that did not; at first one
+  // more than is worth asking for.
+  std::size_t low = 0, high = most + 1;
+  Mesh best;  // of the results that fit, the one with the most faces; reduction describes it
+  int refined = 0;
   for (int attempt = 0;; ++attempt) {
     progress.Step("simplifying " + std::to_string(mesh.faces.size()) + " faces to " +
                   std::to_string(target));
-    Mesh result = Simplify(mesh, places, target, reduction);
+    Reduction current = reduction;
+    Mesh result = Simplify(mesh, places, target, current);
     const std::size_t faces = result.faces.size(), points = result.points.size();
-    if ((faces <= maxFaces && points <= maxPoints) || target <= 1 || attempt == 40) {
+    const bool fits = faces <= maxFaces && points <= maxPoints;
+    const double room = Room(result, maxFaces, maxPoints);
+    if (fits) {
+      if (low == 0 || faces > best.faces.size()) {
+        best = std::move(result);
+        reduction = current;
+      }
+      low = target;
+    } else {
+      high = target;
       // The last resort keeps what fits: the first faces whose points are within the limit.
-      if (faces > maxFaces || points > maxPoints) {
+      if (low == 0 && (target <= 1 || attempt == 40)) {
         std::vector<bool> taken(result.points.size(), false);
         std::size_t used = 0;
         std::vector<Triangle> kept;
@@ -86,17 +124,20 @@
         }
         result.faces = std::move(kept);
         DropUnusedPoints(result);
+        reduction = current;
         reduction.cut = true;
+        mesh = std::move(result);
+        return reduction;
       }
-      mesh = std::move(result);
-      return reduction;
     }
-    // Aim lower by the share that is over, and a little more.
-    const double share = std::min(static_cast<double>(maxFaces) / static_cast<double>(faces),
-                                  static_cast<double>(maxPoints) / static_cast<double>(points));
-    target = std::min(target - 1, static_cast<std::size_t>(static_cast<double>(target) *
-                                                           std::min(share, 1.0) * 0.97));
-    target = std::max<std::size_t>(target, 1);
+    if (low > 0) {
+      if (high - low <= 1 || refined == kRefinements || (fits && room <= kCloseRoom)) {
+        mesh = std::move(best);
+        return reduction;
+      }
+      ++refined;
+    }
+    target = NextTarget(target, room, low, high);
   }
 }
 
